The printed output of the issuance summaries by item and by class is checked with all lines only, and the summary by target location only for the main pharmacy with all lines. A template that ignores the Retail or Consumption choice, or the chosen target, could therefore pass unnoticed. Please cover the by-item summary with consumption lines, the by-class summary with retail lines, and the by-target summary for the main pharmacy with retail and consumption lines and for the emergency room with all, retail and consumption lines. Existing cases keep their current request and expectations.

The by-item and by-class rows of the template cases both pass optAll. With all lines requested, a template that drops its retail condition prints exactly the same rows and totals as one that applies it. The by-item row expects 62.00 and the by-class row expects 42.00, 20.00 and 62.00, and none of these figures says whether the choice reaches the query. The dialog offers "ALL", "Retail" and "Consumption" lines for these summaries, so the other two choices matter to a user as much as the first.

The target has a similar gap, and its cause lies in the helper. marchAtWarehouse accepts the name of the radio button to be on, but it always enters "20" under TargetOption. A by-target case built on it therefore asks for the main pharmacy unless the test overwrites the entry afterwards. A summary that is right for location 20 and wrong for location 21 would not show up in a case that relies on the helper's own target.

I give marchAtWarehouse a second parameter, target, with "20" as its default. A call that passes only an option, or nothing, builds the same request as before, because the default is the value that was fixed until now. The new parameter is a const char * converted with QString::fromLatin1, just as the option is, so a data column can supply both through qPrintable. The entry stays last in the options list, and its position does not matter because its key differs from those of the three radio buttons.

For the by-target cases I prefer a test of its own to another column in templates_data. A new column would need a value in each existing row, and it would mean something only for the by-target variant. The separate test names its variant once and carries just the option, the target and the two lists of texts. The by-item and by-class cases need no target, so they fit into templates_data as ordinary rows, next to the rows with all lines that they complement.

For the by-item summary I choose consumption. The all-lines row expects AMOXICILLIN with quantity 14 and 38.00, next to PARACETAMOL, GAUZE at 20.00 and the total 62.00. With optConsumption, AMOXICILLIN comes down to the 6 pieces sent to the emergency room for 18.00, PARACETAMOL stays at 4.00, and the total is 22.00. GAUZE was issued for retail only, so its name has to disappear, as do 62.00 and the retail total of 40.00. A template that ignores the option fails on both lists.

For the by-class summary I choose retail, because both classes then still have lines. ANTIBIOTICS keeps only the retail AMOXICILLIN, 25.00 less the corrected 5.00, which is 20.00, and MEDICAL SUPPLIES keeps its 20.00, so the total is 40.00. The 42.00 and 62.00 of the all-lines row must be gone, and so must the consumption total of 22.00. With consumption lines one class would have no issuance at all, and whether the template then prints its heading is a separate question that I do not want to settle by a guess.

The by-target cases show both choices working together. With the present helper, a request for retail lines can be built, but its target is "20". With the new one, marchAtWarehouse("optConsumption", "21") asks for the emergency room's consumption lines, and the report should print AMOXICILLIN with 6 and 18.00, without GAUZE, 20.00 or 38.00. The same target with all lines should give 18.00 and 20.00, adding up to 38.00, and with retail lines only GAUZE at 20.00.

The main pharmacy adds the correction as an edge case. Its retail lines are 10 less 2 pieces of AMOXICILLIN, so 8 for 20.00, while its consumption is PARACETAMOL at 4.00. The correction must count under retail only. If it leaked into the consumption lines, AMOXICILLIN would appear there, and that name is among the texts left out. The main pharmacy's total of 24.00 for all lines must be absent in both cases.

Amounts alone are weak evidence here, since 20.00 is a correct figure for the main pharmacy's retail lines and for the emergency room's as well. Each by-target case therefore also expects the target's name, and the item names separate the two retail cases: AMOXICILLIN for one, GAUZE for the other. I do not expect unit costs in the new cases, because the way a whole unit cost is printed in these templates still has to be checked, and the quantities and amounts already tell the choices apart.

The new test checks the outcome first and shows the message texts if the report is not shown, so a refusal or a failed query is readable in the result. It then reads the filled document through testreport::documentTexts and testreport::misprints, as the template cases do. It runs once per engine, because the retail and target conditions are probably part of each template's SQL, which has to hold on SQLite and PostgreSQL alike. The program itself needs no change.

@@ -106,8 +106,9 @@
 }
 
 // Builds what the dialog would hand over for March at the warehouse. The option is the name of the
-// radio button to be on, so a caller can pass it straight from a data column.
-ReportRequest marchAtWarehouse(const char *option = "optAll")
+// radio button to be on, so a caller can pass it straight from a data column. The target is the ID
+// of the receiving location, the main pharmacy unless a caller names another.
+ReportRequest marchAtWarehouse(const char *option = "optAll", const char *target = "20")
 {
     ReportRequest r;
     r.locationId = QStringLiteral("19");
@@ -118,7 +119,7 @@
     // target is always present; only the by-target variant passes it on.
     r.options = {{QStringLiteral("optAll"), false}, {QStringLiteral("optRetail"), false},
                  {QStringLiteral("optConsumption"), false}, {QString::fromLatin1(option), true},
-                 {TargetOption, QStringLiteral("20")}};
+                 {TargetOption, QString::fromLatin1(target)}};
     r.hospitalName = modInventory::HospitalName;
     // "Now" lies after the period, since an end later than this day is refused by the variants'
     // check.
@@ -451,11 +452,23 @@
                 << "byItem" << "optAll" << false
                 << QStringList{"AMOXICILLIN", "14", "2.7143", "38.00", "PARACETAMOL", "GAUZE", "20.00", "62.00"}
                 << QStringList{"OLD SYRUP", "87.00"};
+            // Of AMOXICILLIN only the emergency room's 6 for 18.00 were consumption; GAUZE was
+            // issued for retail only.
+            testdb::newEngineRow(engine, "by item consumption")
+                << "byItem" << "optConsumption" << false
+                << QStringList{"AMOXICILLIN", "6", "18.00", "PARACETAMOL", "4.00", "22.00"}
+                << QStringList{"GAUZE", "62.00", "40.00"};
             // The class totals 42.00 and 20.00 must add up to the same 62.00 as in the other
             // summaries.
             testdb::newEngineRow(engine, "by class")
                 << "byClass" << "optAll" << false
                 << QStringList{"ANTIBIOTICS", "MEDICAL SUPPLIES", "42.00", "20.00", "62.00"} << QStringList{"87.00"};
+            // Retail leaves ANTIBIOTICS 25.00 less the corrected 5.00, and MEDICAL SUPPLIES its
+            // 20.00.
+            testdb::newEngineRow(engine, "by class retail")
+                << "byClass" << "optRetail" << false
+                << QStringList{"ANTIBIOTICS", "MEDICAL SUPPLIES", "20.00", "40.00"}
+                << QStringList{"42.00", "62.00", "22.00"};
             // The main pharmacy got 10 - 2 = 8 AMOXICILLIN for 20.00 and PARACETAMOL for 4.00.
             // GAUZE and the 38.00 belong to the emergency room.
             testdb::newEngineRow(engine, "by target")
@@ -492,6 +505,53 @@
         // text is printed with the failure.
         QVERIFY2(messages.shown.size() == 1, qPrintable(messages.texts().join(QLatin1Char('|'))));  // the export question
         QCOMPARE(viewers, 1);
+        const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
+        const QString wrong = testreport::misprints(texts, printedTexts, leftOut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The summary by target follows both choices of the dialog, the target
+    // and the kind of lines: each target's own items and totals.
+    void targetsAndLines_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("printedTexts");
+        QTest::addColumn<QStringList>("leftOut");
+        for (const QString &engine : testdb::engines()) {
+            // The correction took back 2 of the 10 AMOXICILLIN, a retail line.
+            testdb::newEngineRow(engine, "main pharmacy retail")
+                << "optRetail" << "20" << QStringList{"MAIN PHARMACY", "AMOXICILLIN", "8", "20.00"}
+                << QStringList{"PARACETAMOL", "GAUZE", "24.00"};
+            testdb::newEngineRow(engine, "main pharmacy consumption")
+                << "optConsumption" << "20" << QStringList{"MAIN PHARMACY", "PARACETAMOL", "4", "4.00"}
+                << QStringList{"AMOXICILLIN", "GAUZE", "20.00", "24.00"};
+            testdb::newEngineRow(engine, "emergency room all")
+                << "optAll" << "21"
+                << QStringList{"EMERGENCY ROOM PHARMACY", "AMOXICILLIN", "6", "18.00", "GAUZE", "20.00", "38.00"}
+                << QStringList{"PARACETAMOL", "24.00", "62.00"};
+            testdb::newEngineRow(engine, "emergency room retail")
+                << "optRetail" << "21" << QStringList{"EMERGENCY ROOM PHARMACY", "GAUZE", "2", "20.00"}
+                << QStringList{"AMOXICILLIN", "18.00", "38.00"};
+            testdb::newEngineRow(engine, "emergency room consumption")
+                << "optConsumption" << "21" << QStringList{"EMERGENCY ROOM PHARMACY", "AMOXICILLIN", "6", "18.00"}
+                << QStringList{"GAUZE", "20.00", "38.00"};
+        }
+    }
+    void targetsAndLines()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, target);
+        QFETCH(QStringList, printedTexts);
+        QFETCH(QStringList, leftOut);
+        TESTDB_OPEN(db);
+        QVERIFY(reportsfixture::signInWithHospital(db));
+        seedTransfers(db);
+        testdb::MessageLog messages;
+        const Outcome outcome =
+            runReport(issuanceByTargetVariant(), marchAtWarehouse(qPrintable(option), qPrintable(target)));
+        QVERIFY2(outcome == Outcome::Shown, qPrintable(messages.texts().join(QLatin1Char('|'))));
         const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
         const QString wrong = testreport::misprints(texts, printedTexts, leftOut);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
